Rework how the scene unpacking passes its state around. Today the scene record holds only the archive and a bit called `failed`, although that bit is also tested against `unwritten`. The install folder and scene number travel beside it, so a call can pair one scene's record with another's number. The archiver's outcome is split between a return value and an out-parameter, and the main loop marks failure in three places. Each step should work from one scene description, and each outcome should be stated once. Returned bits, log lines and the order of work must stay as they are.

The unpacking works on one scene at a time, but nothing in the code represents a whole scene. `Scene` carries `archive` and `failed`, while `installDir` and the number `n` are separate arguments. `MembersPresent` and `RemoveMembers` each take all three, and they use `scene` for the archive's name and `n` for the member table. Nothing ties `n` to the `Scene` that it arrives with.

That matters most in `RemoveMembers`, because it deletes files. If a later change passed the wrong number, the function would log one scene's archive as incomplete and then delete the other scene's members. The present calls are correct, since both values come from the same loop iteration. Still, the signatures allow the mistake, and the compiler would accept it because `n` is a plain `int`.

The field name `failed` is the second problem. `SceneAt` sets it to `SceneBit(n)` before anything has been tried, so it does not say that the scene failed. The main loop then evaluates `unwritten & scene.failed`, where the set is about archives that were not written, and the second loop later evaluates `failed & scene.failed`, where the same word means two things. The field is simply the scene's bit in any set of scenes, so I call it `bit`.

The third problem is the result of `RunArchiver`. There are three outcomes that matter to the caller: the archiver never started, it started and did not end with exit code 0, or it ended with exit code 0. Today the caller has to combine a `bool` return with `*ran` to tell them apart. The difference between the first two decides whether members are removed, so it deserves names rather than two booleans that must be read together.

I therefore let `Scene` hold `installDir`, `n`, `bit` and `archive`, and `SceneAt` fills all four. `MembersPresent`, `RemoveMembers` and `RunArchiver` then take only the scene, and a mismatched number can no longer be passed beside it. `RunArchiver` returns an `ArchiverRun` with the values `ArchiverNotStarted`, `ArchiverFailed` and `ArchiverSucceeded`. I test `exitCode == 0` first, exactly as the present return does, and `ran` only separates the two unsuccessful values.

The main loop has three separate `failed |= scene.failed` statements, two of them followed by `continue`, and a success path that is also a `continue`. I move the decision for one scene into `UnpackScene`, which returns true or false. The loop then sets the bit in one place, whenever the answer is false. A new reason for failure would only need a `return false`, and nobody could forget to record it in the set.

An alternative is to join `installDir` and `archive` once and keep the full path in the record, which would shorten the `Log` calls. I decide against it, because the joined text comes from the text heap and can fail. The log lines now pass the two parts separately and so work without that allocation. Joining early would add a failure case before the archiver even runs, and it would change the sequence of allocations that a test may make fail.

Another alternative is an array of filled scenes, so that the second loop need not call `SceneAt` again. That would put `SceneCount` text buffers on the stack to save one cheap refill. I keep the single `Scene` and refill it in each loop. I also assign its fields one by one and pass it by reference, because the image does not link the C library's `memset` and `memcpy`, and a struct initialiser or copy could make the compiler call them.

The two loops themselves stay separate. Deleting each archive directly after its scene would look tidier, but it would change the order of file operations and of the "archive not deleted" lines relative to the second scene's lines. The contract of `UnpackBenchmarkScenes` is that the archives are deleted after the scenes have been handled, so I only rename the field in the second loop's test and pass `installDir` to `SceneAt`.

Take a run with `unwritten` 0 and `archiverWritten` true, where scene 0 unpacks and the archiver ends with exit code 2 on scene 1. Under the present lines `RunArchiver` returns false with `ran` true, so the loop adds bit 2 and calls `RemoveMembers`. Under the new lines it returns `ArchiverFailed`, `UnpackScene` calls `RemoveMembers` and returns false, and the loop adds bit 2. Both versions return 2, and both log "archiver exit code 2" before "scene left incomplete". Only scene 0's archive is then deleted.

Now take `unwritten` 1 with `archiverWritten` false. Scene 0 is skipped without a log line, because its archive is already reported as a file not written. Scene 1 logs that the archiver was not written by this installation. The present code returns 3, and so does the new code, because `UnpackScene` tests `unwritten & scene.bit` before it looks at `archiverWritten`. That order has to stay, or scene 0 would gain a log line that it does not have today.

Two edge cases need care. When the command line's text cannot be made, `ran` stays false and `exitCode` stays `NoExitCode`, so the result is `ArchiverNotStarted` and no member is touched, as now. When the archiver ends with exit code 0 but a member is missing, the run is `ArchiverSucceeded` and `MembersPresent` returns false. The members must still be removed then, so `UnpackScene` compares with `ArchiverNotStarted` and not with `ArchiverFailed`.

In `MembersPresent` I read the member's size once into `size` and use it for both the check and the message, so that the two cannot refer to different table entries. The public signature and its defaults stay unchanged, so the installation sequence and the tests call it as before. The tests should pin the returned bits, the log lines and the surviving files for four cases: an archiver that does not start, a non-zero exit code, exit code 0 with a missing member, and an unwritten archive. The third case is the one most easily broken here.

@@ -10,42 +10,54 @@
 
 namespace {
 
-// Scene n: its archive is payload entry SceneArchive(n), under InstallDir,
-// and its bit is SceneBit(n).
+// Scene n of the installation in installDir: its archive is payload entry
+// SceneArchive(n), joined to installDir, and its bit in a set of scenes is
+// SceneBit(n).
 struct Scene {
+  const WCHAR* installDir;
+  int n;
+  uint32_t bit;
   WCHAR archive[DestinationLength];
-  uint32_t failed;
 };
 
-void SceneAt(Scene* scene, int n) {
+void SceneAt(Scene* scene, const WCHAR* installDir, int n) {
+  scene->installDir = installDir;
+  scene->n = n;
+  scene->bit = SceneBit(n);
   WidenTextBounded(scene->archive, PayloadDestination(SceneArchive(n)));
-  scene->failed = SceneBit(n);
 }
 
-// Runs the archiver and waits for it. True only when it was started as a
-// program of its own and ended with exit code 0. The archiver is a program,
+// What came of handing a scene's archive to the archiver.
+enum ArchiverRun {
+  ArchiverNotStarted,  // it has written no member
+  ArchiverFailed,      // started, so it may have written members
+  ArchiverSucceeded    // ended with exit code 0
+};
+
+// Runs the archiver and waits for it. ArchiverSucceeded only when it was
+// started as a program of its own and ended with exit code 0. It is a program,
 // never a document: the shell is not asked, since whatever bears its name
 // otherwise (a folder, say) would be opened instead and waited for. A command
-// line whose text could not be made starts nothing. *ran: whether the
-// archiver was started at all (it may have written members). The
+// line whose text could not be made starts nothing (ArchiverNotStarted). The
 // archiver runs in a job that ends with the installer (EndWithCaller), so a
 // killed installer leaves no archiver writing into the scene's folder.
-bool RunArchiver(const WCHAR* installDir, const Scene& scene, bool* ran) {
+ArchiverRun RunArchiver(const Scene& scene) {
+  const WCHAR* installDir = scene.installDir;
   ServiceError = 0;
   WCHAR* archiver = JoinText(installDir, WIDE("\\7za.exe"));
   WCHAR* parameters =
       JoinText(WIDE(" e -y "), installDir, scene.archive, WIDE(" -o"), installDir, WIDE("\\benchmark"));
   intptr_t exitCode = NoExitCode;
-  *ran = false;
+  bool ran = false;
   // Silent: started hidden, with no console window to see.
   if (archiver && parameters)
     exitCode = RunProgram(archiver, parameters, installDir,
-                          NoShellFallback | EndWithCaller | (Options.Silent ? StartHidden : 0), ran);
+                          NoShellFallback | EndWithCaller | (Options.Silent ? StartHidden : 0), &ran);
   FreeText(parameters);
   FreeText(archiver);
   // Without its job the archiver still runs: a scene unpacked is worth more
   // than the guard against an orphan, which the log then tells.
-  if (*ran && LaunchJobError)
+  if (ran && LaunchJobError)
     Log("archiver run without a job: %s%s (it would outlive a killed installer)%e", installDir, scene.archive,
         LaunchJobError);
   if (exitCode == NoExitCode)
@@ -53,7 +65,8 @@
   else if (exitCode)
     Log("scene not unpacked: %s%s (archiver exit code %u)", installDir, scene.archive,
         static_cast<uint32_t>(exitCode));
-  return exitCode == 0;
+  if (exitCode == 0) return ArchiverSucceeded;
+  return ran ? ArchiverFailed : ArchiverNotStarted;
 }
 
 // The file at InstallDir + destination: 1 when it is a file of that size,
@@ -70,18 +83,19 @@
 
 // After exit code 0: every member there, as a file of its size. The first
 // that is not is logged as the reason.
-bool MembersPresent(const WCHAR* installDir, const Scene& scene, int n) {
+bool MembersPresent(const Scene& scene) {
   WCHAR destination[MemberDestinationLength];
-  for (uint32_t m = 0; m < SceneMemberCount(n); ++m) {
-    WidenTextBounded(destination, SceneMemberDestination(n, m));
-    int state = MemberState(installDir, destination, SceneMemberSize(n, m));
+  for (uint32_t m = 0; m < SceneMemberCount(scene.n); ++m) {
+    WidenTextBounded(destination, SceneMemberDestination(scene.n, m));
+    uint64_t size = SceneMemberSize(scene.n, m);
+    int state = MemberState(scene.installDir, destination, size);
     if (state == 1) continue;
     Log(state ? "scene not unpacked: %s%s (archiver exit code 0, but %s%s has not its %u bytes)"
               : "scene not unpacked: %s%s (archiver exit code 0, but %s%s is missing)",
-        installDir, scene.archive, installDir, destination, static_cast<uint32_t>(SceneMemberSize(n, m)));
+        scene.installDir, scene.archive, scene.installDir, destination, static_cast<uint32_t>(size));
     return false;
   }
-  Log("scene unpacked: %s%s (archiver exit code 0)", installDir, scene.archive);
+  Log("scene unpacked: %s%s (archiver exit code 0)", scene.installDir, scene.archive);
   return true;
 }
 
@@ -89,22 +103,38 @@
 // is removed, so that no scene is left cut short; nothing else in the
 // folder is touched. A member that is not there needs nothing; one that
 // cannot be removed is logged with the reason.
-void RemoveMembers(const WCHAR* installDir, const Scene& scene, int n) {
-  Log("scene left incomplete: %s%s (its members are removed)", installDir, scene.archive);
+void RemoveMembers(const Scene& scene) {
+  Log("scene left incomplete: %s%s (its members are removed)", scene.installDir, scene.archive);
   WCHAR destination[MemberDestinationLength];
-  for (uint32_t m = 0; m < SceneMemberCount(n); ++m) {
-    WidenTextBounded(destination, SceneMemberDestination(n, m));
+  for (uint32_t m = 0; m < SceneMemberCount(scene.n); ++m) {
+    WidenTextBounded(destination, SceneMemberDestination(scene.n, m));
     ServiceError = 0;
-    WCHAR* path = JoinText(installDir, destination);
+    WCHAR* path = JoinText(scene.installDir, destination);
     if (path && RemoveFile(path)) {
       Log("scene member removed: %s", path);
     } else {
       DWORD why = path ? ServiceError : ERROR_NOT_ENOUGH_MEMORY;
       if (why != ERROR_FILE_NOT_FOUND && why != ERROR_PATH_NOT_FOUND)
-        Log("scene member not removed: %s%s%e", installDir, destination, why);
+        Log("scene member not removed: %s%s%e", scene.installDir, destination, why);
     }
     FreeText(path);
   }
+}
+
+// One scene, from its archive to its checked members. False when it failed;
+// its members are then removed if the archiver was started on it, even when
+// that ended with exit code 0.
+bool UnpackScene(const Scene& scene, uint32_t unwritten, bool archiverWritten) {
+  if (unwritten & scene.bit) return false;  // listed already, as a file not written
+  if (!archiverWritten) {
+    Log("scene not unpacked: %s%s (the archiver was not written by this installation)", scene.installDir,
+        scene.archive);
+    return false;
+  }
+  ArchiverRun run = RunArchiver(scene);
+  if (run == ArchiverSucceeded && MembersPresent(scene)) return true;
+  if (run != ArchiverNotStarted) RemoveMembers(scene);
+  return false;
 }
 
 }  // namespace
@@ -114,25 +144,12 @@
   uint32_t failed = 0;
   Scene scene;
   for (int n = 0; n < SceneCount; ++n) {
-    SceneAt(&scene, n);
-    if (unwritten & scene.failed) {
-      failed |= scene.failed;  // listed already, as a file not written
-      continue;
-    }
-    if (!archiverWritten) {
-      Log("scene not unpacked: %s%s (the archiver was not written by this installation)", installDir,
-          scene.archive);
-      failed |= scene.failed;
-      continue;
-    }
-    bool ran = false;
-    if (RunArchiver(installDir, scene, &ran) && MembersPresent(installDir, scene, n)) continue;
-    failed |= scene.failed;
-    if (ran) RemoveMembers(installDir, scene, n);
+    SceneAt(&scene, installDir, n);
+    if (!UnpackScene(scene, unwritten, archiverWritten)) failed |= scene.bit;
   }
   for (int n = 0; n < SceneCount; ++n) {
-    SceneAt(&scene, n);
-    if (failed & scene.failed) continue;
+    SceneAt(&scene, installDir, n);
+    if (failed & scene.bit) continue;
     ServiceError = 0;
     WCHAR* path = JoinText(installDir, scene.archive);
     // The scene is there: the installation is complete all the same, but
